A mistyped option such as `--prot` or `--dryrun` is refused with only "unknown option", so the user has to read through the long help to find the right spelling. When the word is a single typing slip away from an option in the help, the refusal should also name that option. Unknown options must still be refused, and the internal member option must not be revealed.

`TakeOption` cuts the word at its first "=", looks the resulting `name` up in `Flags()` by exact comparison, and on a miss sets `error` to "unknown option '" plus the word and a closing quote. The table that knows the right spellings is at hand at that moment, but the message makes no use of it. With `--prot=COM3` the user reads "unknown option '--prot=COM3'" and has to work out alone that two letters are swapped.

I want the message to gain a hint and the parse to still fail. Accepting a near match, or a shortened name, would be the wrong trade here: this tool sends settings to hardware, and a guessed option could change which reader is used or whether anything is sent. So the function still returns false, and the text up to the closing quote stays as it is. The hint follows in parentheses, which leaves the message a single sentence.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A distance of two would be needed to catch a swap with the plain measure, and it would also tie `--bar` to `--baud`, which is a guess rather than a correction. The strict rule needs no matrix: I strip the common beginning and then the common end, and look at what remains. For `--prot` against `--port` that leaves "ro" and "or", a swap, so the message becomes "unknown option '--prot' (did you mean --port?)". For `--dryrun` against `--dry-run` it leaves nothing and "-", a missing character, and the hint names `--dry-run`. `--bogus` is not one slip from any option, so its message stays "unknown option '--bogus'".

Two kinds of name must stay out of the candidates. `MEMBER_OPTION` is deliberately absent from the help because it serves runs that the program starts itself, so a near miss of it gets the plain message. A two-character name such as `-h` is one wrong character away from any other single-letter option, so `-p` would be answered with a pointer to `-h`, which tells the user nothing. Leaving short names out still lets `-port`, with one dash, lead to `--port`. The comparison has to use `name` and not `word`, because otherwise an inline value would hide the resemblance; the quoted part keeps the whole word as typed.

If a word were one slip from two options, the first in table order would be named, which is harmless in a hint. A test should pin down one case for each kind of slip, the form with "=", a distant word whose message has no hint, `-p`, and a misspelt member option. In each of these `ParseCliOptions` should still return false. The caller in main.cpp already takes `error` from `ParseCliOptions`, so it probably passes the longer text on without any change, though a check that compares the whole message for a near miss would notice the addition.

@@ -378,6 +378,37 @@
     return flags;
 }
 
+// Whether `typed` is `name` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string typed, std::string name) {
+    // Cuts off what both begin with, then what both end with, so that only the difference is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean --port?)" for an unknown option one slip away from a known one, else nothing.
+std::string OptionHint(const std::string& typed) {
+    for (const Flag& flag : Flags()) {
+        const std::string name = flag.Name;
+        // MEMBER_OPTION is not for people to type. A name as short as "-h" is one slip away from
+        // every other single-letter option, so it would be a poor guess.
+        if (name == MEMBER_OPTION || name.size() <= 2)
+            continue;
+        if (OneSlipApart(typed, name))
+            return " (did you mean " + name + "?)";
+    }
+    return "";
+}
+
 // The option in argv[i] ("--name", "--name=value", or "--name" and its value next): false with
 // `error` saying what is wrong.
 bool TakeOption(int argc, const char* const* argv, int& i, CliOptions& o, std::string& error) {
@@ -390,7 +421,8 @@
     const auto flag = std::find_if(Flags().begin(), Flags().end(),
                                    [&name](const Flag& f) { return name == f.Name; });
     if (flag == Flags().end()) {
-        error = "unknown option '" + word + "'";
+        // The word is quoted as typed, but the hint goes by the name alone, without "=value".
+        error = "unknown option '" + word + "'" + OptionHint(name);
         return false;
     }
     if (flag->Switch != nullptr) {
